The desktop tests cover an X server that goes away in one way: it is killed outright. An orderly shutdown by SIGTERM, as at a logout, is untested, although there the server closes its connections itself. Nothing checks either that Norvane can be started again afterwards with the history it had. Please cover a server that shuts down: Norvane ends by itself, the last copy stays recorded, and a new start on another server opens its panel, records a new copy and still holds the old one. That new start must get the usual SIGTERM and exit status check too.

EndsByItselfWhenTheServerGoesAndLosesNothing starts a second Xvfb, launches Norvane on it, has xclip copy the word kept, and then sends the server SIGKILL. It expects Norvane to exit without a signal and kept to be the newest clip. That is a good check of a crash, but SIGKILL is the only way in which the test lets a server go, and the test stops once the history has been looked at.

An orderly end is different for a client. On SIGKILL the kernel closes all the sockets of the server at once. On SIGTERM the server shuts down in its own code and closes its clients itself, so the connection of xclip may go before that of Norvane. For a moment Norvane may then see a clipboard without an owner, on a server that is about to disappear. This is also what an ordinary logout looks like, so it deserves a case of its own.

The second gap is what follows. That kept is still the newest row shows that the file survived the exit. It does not show that the next Norvane process accepts the file, writes to it and leaves the old clip in place. The stage keeps its own X server throughout, so that server can stand for the next session without any further setup.

The present test cannot simply be extended, because everything it needs is local to its body: the server, the display variable and the copying lambda. A second case would have to repeat the Xvfb command line and the reading of the display number. I therefore move these steps into the BareDesktop fixture as launchOnSecondServer, copyOnSecondServer and endSecondServer, with the signal as an argument of the last one. The existing test becomes three calls and its final expectation, and it still uses SIGKILL.

A value-parameterized suite over the two signals would be the other obvious route. I decide against it for two reasons. It needs a new suite name, and something that selects tests by the name BareDesktop, which still has to be checked, would then miss the server cases. Besides, the two cases are not the same test with another number, since only the shutdown goes on to a second start. Plain TEST_F cases keep the existing test name and let each body say what it is about.

The serverIsGone flag needs care. TearDown skips stage.quit() when it is set, because Norvane has already ended with its server. If a test sets it and then launches again, the flag under the present code stays true, so the second process never gets the SIGTERM that has to give exit status 0. With the sanitizers in, that would also skip the leak check. I let launch set the flag to false after starting the program, since a fresh process is always one that TearDown has to end. For the tests that launch once, the flag is false already and nothing changes.

The lifetime of the second server changes as well. As a local variable it is destroyed when the body ends, which is before TearDown. If the copy is never recorded, the exception unwinds the body, the server is ended, and TearDown then tries to quit a Norvane that has just lost its display. This can add a second, misleading failure to the real one. As a fixture member the server lives until after TearDown, so in that case Norvane is ended while its display is still there.

The copying program has to be a member for a related reason. A local pointer inside copyOnSecondServer would destroy the Child on return and might take the clipboard owner away before the server goes. Held in the fixture, it stays until the next attempt replaces it or the fixture is destroyed. The repetition stays as it is: the first copies may come while nobody listens yet, so stage.repeat runs xclip again until the text is the newest clip.

Since the text is now an argument, the shell command has to change slightly. Today it is printf kept, with the word written into the script. The new form is printf %s "$0", with the text passed as an argument of its own. For kept both write the same four bytes. For a text such as 100% the old form would read the percent sign as the start of a format, while the new form writes the text as it is. The display variable is built as before: if the server writes 7 and a newline to its file, Norvane and xclip both get DISPLAY=:7.

With SIGKILL, the present and the new code give the same sequence: kept is recorded, the server dies, awaitExit must return a status, and isNewest("kept") must hold. With SIGTERM, the new test runs these same checks and then launches without a display variable, so Norvane appears on the stage's own server. awaitOpening presses the hot key until the panel has the keyboard, and stage.copy waits until "copied afterwards" is recorded.

Only then does the test ask whether the history holds kept. The order matters, because by that time the new process has opened the file and written to it, so a start that replaced the history with an empty one would be caught. I use holds and not a fixed row number, because the point is that the old clip is still there. I also do not compare the exit status after the server is gone with 0: the present test only asks that there is one, and nothing here promises a particular value.

The comment above the fixture says that each test ends Norvane by SIGTERM. That is already inaccurate for the test whose server is killed, and the new case makes the distinction matter, so I state the exception there. What the tests should pin down is then complete for this purpose: a crash and a shutdown both let Norvane end by itself without losing the last copy, and after the shutdown a new start carries on with the same history and passes the usual check at its end.

@@ -9,12 +9,16 @@
 
 using Milliseconds = Desktop::Milliseconds;
 
-// Each test ends Norvane by SIGTERM, which has to give exit status 0: with the sanitizers in, that is the
-// leak check as well.
+// Each test ends Norvane by SIGTERM, unless it has ended with its server. That has to give exit status 0:
+// with the sanitizers in, it is the leak check as well.
 class BareDesktop : public StageTest {
 protected:
     // Not waiting for an answer on the bus, which may be what is missing.
-    void launch(const QStringList &variables = {}) { stage.launch("en", "data", variables); }
+    void launch(const QStringList &variables = {})
+    {
+        stage.launch("en", "data", variables);
+        serverIsGone = false; // this one is to be ended by TearDown, whatever became of one before
+    }
 
     void TearDown() override
     {
@@ -33,7 +37,51 @@
                      "no panel opened");
     }
 
-    bool serverIsGone = false;
+    // Launches on a second X server, which can go while the stage keeps its own.
+    void launchOnSecondServer()
+    {
+        const auto number = stage.scratchFile("display");
+        server = std::make_unique<Child>(Child::Setting{
+            "sh",
+            {"-c", "exec Xvfb -displayfd 3 -screen 0 800x600x24 -nolisten tcp -noreset 3>\"$0\"", number}});
+        const auto display = [&] {
+            QFile file(number);
+            return file.open(QIODevice::ReadOnly) ? QString(file.readAll()) : QString();
+        };
+        stage.await([&] { return display().endsWith(u'\n'); }, "no second X server");
+        secondDisplay = "DISPLAY=:" + display().trimmed();
+        launch({secondDisplay});
+    }
+
+    // Copies on the second server until it is recorded.
+    void copyOnSecondServer(const QString &text)
+    {
+        const auto copy = [&] { // again while nobody listens yet
+            copier = std::make_unique<Child>(
+                Child::Setting{"sh",
+                               {"-c", "printf %s \"$0\" | exec xclip -quiet -sel clip -i", text},
+                               {},
+                               {secondDisplay}});
+        };
+        stage.repeat(
+            copy, [&] { return stage.isNewest(text); }, "the copy was not recorded");
+    }
+
+    // Ends the second server by this signal; Norvane has to follow by itself.
+    void endSecondServer(int number)
+    {
+        serverIsGone = true;
+        server->signal(number);
+        EXPECT_TRUE(stage.norvane().awaitExit().has_value()) << "it hangs or was ended by a signal";
+    }
+
+    bool serverIsGone = false; // and Norvane with it
+
+private:
+    // Here and not in a test's body, so that they are still there in TearDown.
+    std::unique_ptr<Child> server;
+    std::unique_ptr<Child> copier;
+    QString secondDisplay; // "DISPLAY=:number"
 };
 
 TEST_F(BareDesktop, OpensWithoutASessionBus)
@@ -103,28 +151,25 @@
 
 TEST_F(BareDesktop, EndsByItselfWhenTheServerGoesAndLosesNothing)
 {
-    const auto number = stage.scratchFile("display");
-    const Child server(
-        {"sh",
-         {"-c", "exec Xvfb -displayfd 3 -screen 0 800x600x24 -nolisten tcp -noreset 3>\"$0\"", number}});
-    const auto display = [&] {
-        QFile file(number);
-        return file.open(QIODevice::ReadOnly) ? QString(file.readAll()) : QString();
-    };
-    stage.await([&] { return display().endsWith(u'\n'); }, "no second X server");
-    const QString variable = "DISPLAY=:" + display().trimmed();
-    launch({variable});
-    std::unique_ptr<Child> xclip;
-    const auto copy = [&] { // again while nobody listens yet
-        xclip = std::make_unique<Child>(
-            Child::Setting{"sh", {"-c", "printf kept | exec xclip -quiet -sel clip -i"}, {}, {variable}});
-    };
-    stage.repeat(
-        copy, [&] { return stage.isNewest("kept"); }, "the copy was not recorded");
-    serverIsGone = true;
-    server.signal(SIGKILL);
-    EXPECT_TRUE(stage.norvane().awaitExit().has_value()) << "it hangs or was ended by a signal";
+    launchOnSecondServer();
+    copyOnSecondServer("kept");
+    endSecondServer(SIGKILL);
     EXPECT_TRUE(stage.isNewest("kept"));
 }
 
+// As at a logout and the next login: this server closes its connections itself, and another one follows.
+TEST_F(BareDesktop, KeepsTheHistoryForTheNextServerWhenOneShutsDown)
+{
+    launchOnSecondServer();
+    copyOnSecondServer("kept");
+    endSecondServer(SIGTERM);
+    EXPECT_TRUE(stage.isNewest("kept"));
+
+    launch(); // on the stage's own server
+    awaitOpening();
+    stage.copy("copied afterwards");
+    // Asked last: by now the new start has opened the history and written to it.
+    EXPECT_TRUE(stage.history().holds("kept"));
+}
+
 } // namespace
